The channel table printed for a configuration shows values that are not in the given field set. As soon as the set holds one field of a channel, the row prints all five of its values, so a partial read presents settings nobody asked for as if they were the module's. The table should show a channel's value only when the set holds that field. Columns with no selected field should disappear, and an unselected value in a remaining column should read "-". Tables for completely selected channels must stay as they are.

configTable takes a FieldSet, and the comment at the top of the file says the output is limited to the fields that set holds. The channel table does not keep that promise. The loop skips a channel only when fields.intersects(FieldSet::channel(i)) is false. Once a single field matches, addRow receives the channel name and all five values, without asking whether the set holds each of them.

This matters because the extra values are not necessarily the module's. The read command passes its own field set along with the configuration, and a configuration read in part probably still has defaults in the fields that were not requested. valueText formats such a default exactly like a value that was read, so the reader cannot tell them apart. The JSON side already has a configToJson overload that writes just the given fields, so the table is the view that says too much.

Take a set holding only the relay of channel 0, in a configuration where that channel is disabled, its level is low and its relay is 1. Today the table has all six headings, and the DI1 row includes 否 and 低 next to 继电器1. With the new code the headings are 通道 and 报警继电器, and the row is DI1 and 继电器1. Nothing is left in it that the set does not hold.

Mixed sets need one more rule. Suppose the set holds the relay of channel 0 and the threshold of channel 4, with a threshold of 25 tenths of a volt and relay 1 on channel 0. Both rows appear today with all five values. In the new table the columns are 通道, 报警电平 and 报警继电器. The DI1 row reads "-" and 继电器1, and the AI1高 row reads 2.5V and "-". An empty cell would be the wrong mark, because an alarm text can itself be empty and the two cases would look the same.

I could keep all six columns and only put "-" in the unselected cells, which would be a smaller change. For the relay-only set, however, that gives four columns holding nothing but dashes, and these cost terminal width without telling the reader anything. Dropping a column when no channel has a selected field in it keeps narrow selections readable. The dash then appears only where another channel needs the column.

Headings and cells now have to agree on which columns exist, and I do not want two parallel lists of conditions for that. I therefore describe each column once, as a heading plus a function that gives the field for a channel. heldColumns filters that list against the set, and configTable uses the result for both the headings and every row. The level column keeps using levelOrThreshold, so it counts as held when the set has the level of a digital channel or the threshold of an analog one. The other four columns build their FieldId from a fixed kind and the channel index.

The boundary cases follow from this. When every selected channel is selected completely, all five columns survive in their present order and each cell still comes from valueText, so the channel table is the same as before. When the set holds no channel field, heldColumns returns an empty list and the loop skips every channel. The table then has no rows, and the existing isEmpty check keeps it out of the output. Row order still comes from SheetOrder, and the rule for which channels get a row does not change.

One ambiguity remains: an alarm text that is literally "-" looks like an unselected cell. I accept that, since such a text is unlikely and the JSON output is the better choice for anything that parses the result. The only new dependency is the standard algorithm header for std::any_of. The signature of configTable stays as it is, so the read command compiles unchanged, but its table output does change for partly selected channels. A script that relies on six fixed columns for such selections would notice.

Tests should pin down four sets. A relay-only set should give two columns and one row. The mixed relay and threshold set should put its dashes in exactly the two cells described above. A set with all fields of one digital and one analog channel should give the full headings and no dash caused by selection. An empty set should still give an empty string. It is also worth giving an unselected field a conspicuous value, such as a distinctive alarm text, and checking that it does not occur in the output, because that is the fault being removed.

@@ -2,28 +2,66 @@
  * Renders a ModuleConfig, or the differences between two, as terminal tables or as JSON rows,
  * limited to the fields a FieldSet holds. Each value's text comes from valueText and each label
  * from fieldLabel or fieldName, so the tables and the JSON use the same wording.
+ * The channel table leaves out a column without a held field and shows "-" for a value not held.
  */
 #include "cli/config_view.h"
 
 #include "cli/text_table.h"
 #include "core/config/config_json.h"
 
+#include <algorithm>
+
 namespace kx51::cli {
+
+namespace {
+
+// A column of the channel table: its heading and the field it shows for a channel.
+struct TableColumn {
+    QString heading;
+    FieldId (*field)(int channel);
+};
+
+// The columns in which the set holds a field of at least one channel, in the sheet's order.
+QList<TableColumn> heldColumns(const FieldSet &fields)
+{
+    // The level column shows whichever field levelOrThreshold names for the channel.
+    const QList<TableColumn> all{
+        {QStringLiteral("通道有效"), [](int i) { return FieldId{FieldKind::Enabled, i}; }},
+        {QStringLiteral("报警电平"), levelOrThreshold},
+        {QStringLiteral("报警继电器"), [](int i) { return FieldId{FieldKind::Relay, i}; }},
+        {QStringLiteral("报警号码"), [](int i) { return FieldId{FieldKind::Numbers, i}; }},
+        {QStringLiteral("报警信息"), [](int i) { return FieldId{FieldKind::Text, i}; }},
+    };
+    QList<TableColumn> held;
+    for (const TableColumn &column : all) {
+        if (std::any_of(SheetOrder.begin(), SheetOrder.end(),
+                        [&](int i) { return fields.contains(column.field(i)); }))
+            held.append(column);
+    }
+    return held;
+}
+
+}  // namespace
 
 QString configTable(const ModuleConfig &c, const FieldSet &fields)
 {
     QString out;
-    TextTable channels({QStringLiteral("通道"), QStringLiteral("通道有效"), QStringLiteral("报警电平"),
-                        QStringLiteral("报警继电器"), QStringLiteral("报警号码"), QStringLiteral("报警信息")});
+    const QList<TableColumn> columns = heldColumns(fields);
+    QStringList headings{QStringLiteral("通道")};
+    for (const TableColumn &column : columns)
+        headings << column.heading;
+    TextTable channels(headings);
     // Channels follow SheetOrder. A channel gets a row when the set holds any of its fields, and
-    // the row then shows all five of its values.
+    // the row then shows "-" in place of each value the set does not hold.
     for (int i : SheetOrder) {
         if (!fields.intersects(FieldSet::channel(i)))
             continue;
-        // The level column shows whichever field levelOrThreshold names for the channel.
-        channels.addRow({channelName(i), valueText(c, {FieldKind::Enabled, i}), valueText(c, levelOrThreshold(i)),
-                         valueText(c, {FieldKind::Relay, i}), valueText(c, {FieldKind::Numbers, i}),
-                         valueText(c, {FieldKind::Text, i})});
+        QStringList cells{channelName(i)};
+        for (const TableColumn &column : columns) {
+            const FieldId f = column.field(i);
+            cells << (fields.contains(f) ? valueText(c, f) : QStringLiteral("-"));
+        }
+        channels.addRow(cells);
     }
     if (!channels.isEmpty())
         out += channels.render();
